When a texture's levels are loaded, the rules that relate a mip level to the packed tail are worked out separately in several steps: the last dispatched level, the guest record, the guest offset and the copy source. The case of a tail starting at level 0 is tested anew in each of them. The halved level sizes and the limit on the level count are also repeated from step to step. Please state each of these rules once, so that layout, dispatch and copy cannot drift apart. Loaded texture contents, dispatches and copies must stay exactly as they are.

The load works on two kinds of level number. One is the texture's own mip level, and the other is the level whose dispatch unpacks it. They are equal until the packed tail begins, and from there on several mip levels share one guest image and so one dispatch. Nothing in the present code names that mapping, so each step that needs it derives it again.

The mapping appears twice. `dispatch_last` is first set to `std::min(last, packed)` and then overwritten with `std::min(last, 1u)` when `packed` is 0. The copy loop later answers the same question for a single level with `packed == 0 ? std::min(level, 1u) : packed`, but only inside the `in_tail` branch, while the other branch relies on `source_level` having started as `level`. A reader has to prove that these two forms agree, because a copy that reads from a level with no dispatch would take its offset and strides from a record that this load did not fill in.

Both forms reduce to one expression, `std::min(level, std::max(packed, 1u))`. If `packed` is 0, the limit becomes 1, so level 0 maps to itself and later levels map to 1. If `packed` is 1 or more, levels below it map to themselves and the rest map to `packed`. If there is no tail, `packed` is `kNoPackedLevel`, which is 0xFFFFFFFF, so the minimum always returns the level itself. I put this in a lambda called `dispatch_level` and use it for both `dispatch_last` and the copy source.

Take a texture with `packed` equal to 4 and `last` equal to 8. Today `dispatch_last` is 4, mip level 6 is copied out of `host[4]`, and mip level 2 takes the other branch and uses `host[2]`. With `dispatch_level`, 8 gives 4, 6 gives 4 and 2 gives 2. Now take `packed` equal to 0 and `last` equal to 4. Today `dispatch_last` is 0 for one statement and then 1, level 0 is copied from `host[0]` and level 3 from `host[1]`. The new expression gives 1, 0 and 1 for the same three questions.

The index into the guest mip arrays is a separate rule, and I keep it separate. With the tail at level 0, the mip data has a single record at index 0, although its dispatch counts as level 1. With `packed` equal to 1, the dispatch level is also 1, but the index is 1. Folding this into `dispatch_level` would therefore be wrong. The expression `packed == 0 ? 0 : level` currently stands both in `record` and in the computation of `constants.guest_offset`. A small `mip_index` lambda serves both, so a record and its offset always come from the same slot.

The third repetition is the bound on levels. All three loops test `level < layout::kMaxLevels` besides their real end. The key's level field is four bits wide and can therefore say 15, while `kMaxLevels` is 14, so the guard has a purpose. It belongs where `last` is computed, because `dispatch_last` derives from `last` and the loops run up to one or the other. For a key that says 15 and a texture without a tail, the present loops stop after level 13 through their second condition. With `last` limited to `kMaxLevels - 1`, they stop after level 13 through their first.

Limiting `last` early cannot disturb the checks that follow it. The early return compares `last` with `first`, which is 0 or 1, and no value of 13 or more changes the outcome of that comparison. A load without mips still has `last` equal to 0, so a base-only load, which the benchmark requests directly through `LoadLevels`, keeps its single level, and a mips-only load of a key without mips still returns true at once.

The level sizes are simple, but they are written out six times: three when a level is laid out and three when its copy box is built. Each shifts a dimension right by the level and raises the result to at least 1. I move that into `MipExtent` next to `DivUp`, where the other small arithmetic helpers live. A width of 100 gives 25 at level 2, and at level 7 the shift gives 0, which becomes 1, in the present form and in the helper alike. The tail's own extents come from the guest record and are not halved sizes, so they do not use it.

Once the copy source is a single lookup, the branches in the copy loop shrink too. `start` is the source level's offset in both cases, and a tail level only adds its position inside the tail. That position is currently computed from `row_pitch`, `rows` and `host_block_bytes`, although `row_stride` and `depth_stride` express the same products a few lines later. I compute the strides first and build the position from them.

The example already in the comment checks this. With a pitch of 32, 8 bytes per block, `oz` 0, `oy` 4 and `ox` 8, the present formula gives 8 * (32 * 4 + 8) = 1088 bytes. In strides, a row takes 256 bytes, so 4 rows take 1024, and 8 columns take 64, which again makes 1088. The strides are 64-bit, but `ox` and `host_block_bytes` are both 32-bit, so I widen `ox` before that multiplication to keep the whole sum in 64 bits as it is today.

I considered storing the guest record, the offset and the copy source in `HostLevel`. That would need entries for tail levels that have no dispatch and therefore no buffer space of their own, which blurs what the structure means. Two lambdas beside `record` and `in_tail` fit the existing style better and leave the buffer layout alone.

No caller should notice anything, so existing content tests are the right safety net. The cases worth pinning down are a tail at level 0 loaded with base and mips together and with mips alone, a tail at level 1, a tail further down the chain, and a texture without a tail. For each, the dispatch count and the texels of every level should match the present results, with a decompressed block format among them because its tail offsets are scaled.

@@ -141,6 +141,8 @@
 
 // Rounds the quotient up: 130 texels in blocks of 4 give 33 blocks. The divisor must not be zero.
 uint32_t DivUp(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// One dimension of a mip level: halved for each level, rounded down, and never below 1.
+uint32_t MipExtent(uint32_t size, uint32_t level) { return std::max(size >> level, 1u); }
 // Rounds up to a multiple of b, which need not be a power of two: 100 aligned to 16 gives 112.
 uint64_t AlignUp(uint64_t a, uint64_t b) { return (a + b - 1) / b * b; }
 
@@ -570,19 +572,24 @@
   // Loading only the mips starts at level 1. If the key has no mips, last is 0 and there is
   // nothing to do, which counts as success.
   const uint32_t first = load_base ? 0 : 1;
-  const uint32_t last = load_mips ? key.mip_max_level() : 0;
+  // The key can name more levels than the layout has records for, so the range is limited here and
+  // the loops below need no bound of their own.
+  const uint32_t last = load_mips ? std::min(key.mip_max_level(), layout::kMaxLevels - 1) : 0;
   if (last < first) return true;
   const layout::GuestLayout& guest = texture.guest_layout();
   const uint32_t packed = guest.packed_level;
-  // Levels from the packed one on share one guest image, so a single dispatch at that level brings
-  // them in together. With the tail at level 0, the base and the mip data each have their own
-  // tail: level 0 stands for the first and level 1 for the second.
-  uint32_t dispatch_last = std::min(last, packed);
-  if (packed == 0) dispatch_last = std::min(last, 1u);
-  // The guest record of a dispatch level: with the tail at level 0 the mip data's one record.
+  // The level whose dispatch unpacks the given one. Levels from the packed one on share one guest
+  // image, so a single dispatch at that level brings them in together. With the tail at level 0,
+  // the base and the mip data each have their own tail: level 0 stands for the first and level 1
+  // for the second. Without a tail each level has its own dispatch.
+  auto dispatch_level = [&](uint32_t level) { return std::min(level, std::max(packed, 1u)); };
+  const uint32_t dispatch_last = dispatch_level(last);
+  // Where the guest layout's mip arrays describe a dispatch level above 0: with the tail at level
+  // 0 the mip data has one record, the first.
+  auto mip_index = [&](uint32_t level) { return packed == 0 ? 0u : level; };
+  // The guest record of a dispatch level.
   auto record = [&](uint32_t level) -> const layout::GuestLevelLayout& {
-    if (level == 0) return guest.base;
-    return guest.mips[packed == 0 ? 0 : level];
+    return level == 0 ? guest.base : guest.mips[mip_index(level)];
   };
   auto in_tail = [&](uint32_t level) {
     return packed != layout::kNoPackedLevel && level >= packed;
@@ -599,7 +606,7 @@
   };
   std::array<HostLevel, layout::kMaxLevels> host{};
   uint64_t total = 0;
-  for (uint32_t level = first; level <= dispatch_last && level < layout::kMaxLevels; ++level) {
+  for (uint32_t level = first; level <= dispatch_last; ++level) {
     HostLevel& h = host[level];
     const layout::GuestLevelLayout& g = record(level);
     // A tail is sized from the guest extents, since it must hold the levels packed inside it and
@@ -609,9 +616,9 @@
       h.height = g.y_extent_blocks * bh;
       h.depth = std::max(g.z_extent, 1u);
     } else {
-      h.width = std::max(width >> level, 1u);
-      h.height = std::max(height >> level, 1u);
-      h.depth = std::max(depth >> level, 1u);
+      h.width = MipExtent(width, level);
+      h.height = MipExtent(height, level);
+      h.depth = MipExtent(depth, level);
     }
     // Rows are padded to whole threads. A 100x60 level in 4x4 native blocks has 25 columns and 15
     // rows; with a granularity of 2 the pitch becomes 26, and at 8 bytes per block a layer takes
@@ -658,7 +665,7 @@
   // Set anew for each load, because EnsureLoadBuffer may have replaced the buffer since the last
   // one.
   loader.dest->Set(load_buffer_->GetDefaultView(gfx::BUFFER_VIEW_UNORDERED_ACCESS));
-  for (uint32_t level = first; level <= dispatch_last && level < layout::kMaxLevels; ++level) {
+  for (uint32_t level = first; level <= dispatch_last; ++level) {
     const HostLevel& h = host[level];
     const layout::GuestLevelLayout& g = record(level);
     loader.source->Set(level == 0 ? base_view.get() : mips_view.get());
@@ -666,7 +673,7 @@
     constants.flags = texture_load::LoadConstants::Flags(key.tiled(), is_3d, key.endianness());
     // Offsets count from the start of the bound view, not from guest address 0, so the base level
     // starts at 0.
-    constants.guest_offset = level == 0 ? 0 : guest.mip_offsets_bytes[packed == 0 ? 0 : level];
+    constants.guest_offset = level == 0 ? 0 : guest.mip_offsets_bytes[mip_index(level)];
     // The pitch is in blocks for tiled data and in bytes for linear data: 512 bytes per row at 8
     // bytes per block is passed as 64 when tiled. The second test avoids a division by zero.
     constants.guest_pitch = key.tiled() && guest_block_bytes ? g.row_pitch_bytes / guest_block_bytes
@@ -700,13 +707,12 @@
   gfx::Texture* host_texture = texture.texture();
   // Runs to the last wanted level, not the last dispatched one: packed levels had no dispatch of
   // their own but still need a copy each.
-  for (uint32_t level = first; level <= last && level < layout::kMaxLevels; ++level) {
-    uint32_t source_level = level;
-    uint64_t start = 0;
+  for (uint32_t level = first; level <= last; ++level) {
+    const HostLevel& s = host[dispatch_level(level)];
+    const uint64_t row_stride = s.row_pitch * host_block_bytes;
+    const uint64_t depth_stride = s.rows * row_stride;
+    uint64_t start = s.offset;
     if (in_tail(level)) {
-      // With the tail at level 0, level 0 comes out of the base image and each later level out of
-      // the one dispatched as level 1.
-      source_level = packed == 0 ? std::min(level, 1u) : packed;
       uint32_t ox = 0, oy = 0, oz = 0;
       layout::PackedMipTailOffset(width, height, depth, key.format(), level, &ox, &oy, &oz);
       // The tail offsets are in guest blocks. A decompressed tail is laid out in texels, so x and
@@ -715,22 +721,16 @@
         ox *= bw;
         oy *= bh;
       }
-      const HostLevel& t = host[source_level];
       // Steps over whole slices, then rows, then columns. With a pitch of 32, 8 bytes per block,
-      // oz 0, oy 4 and ox 8, the start lies 8 * (32 * 4 + 8) = 1088 bytes into the tail.
-      start = t.offset + host_block_bytes * (t.row_pitch * (t.rows * oz + oy) + ox);
-    } else {
-      start = host[level].offset;
-    }
-    const HostLevel& s = host[source_level];
-    const uint64_t row_stride = s.row_pitch * host_block_bytes;
-    const uint64_t depth_stride = s.rows * row_stride;
-    const uint32_t level_depth = std::max(depth >> level, 1u);
+      // oz 0, oy 4 and ox 8, the start lies 4 * 256 + 8 * 8 = 1088 bytes into the tail.
+      start += oz * depth_stride + oy * row_stride + uint64_t{ox} * host_block_bytes;
+    }
+    const uint32_t level_depth = MipExtent(depth, level);
     gfx::Box box;
     // The box has the level's own size, so row padding and neighbouring levels in the tail are not
     // copied.
-    box.max_x = std::max(width >> level, 1u);
-    box.max_y = std::max(height >> level, 1u);
+    box.max_x = MipExtent(width, level);
+    box.max_y = MipExtent(height, level);
     for (uint32_t layer = 0; layer < layers; ++layer) {
       for (uint32_t z = 0; z < level_depth; ++z) {
         box.min_z = z;
